The worker pool tests act out a system with no threads left at all, where no worker ever starts. They leave out the milder shortage, where one worker starts and further ones cannot. A pool in that state should still accept tasks and finish them on the worker it has. Please cover this, because otherwise a regression could refuse or lose work on a loaded machine.

`failing_start` returns an error for each call and drops the task it is given, so a pool built with it never has a worker. That exercises one half of the promise `submit` makes in the header: it fails, keeping nothing, only when no worker exists and none can be started. The other half is that a failed start is harmless once a worker exists. A start function that always fails can never reach that state, because it never lets the first worker through.

I need a start function that succeeds a set number of times and fails after that. The constructor already accepts any `StartThread`, and `WorkerPool::start_std_thread` is public, so a small helper can count down from a limit, hand the first calls to the real function and return the same "Resource temporarily unavailable" error for later ones. With a limit of 1, the first call yields a running thread and the second yields the error, whereas `failing_start` gives the error both times. I prefer a separate helper to giving `failing_start` a parameter, since its name and comment say plainly that a worker never appears.

The test has to be sure that the single worker is occupied while more work arrives. Otherwise the worker could finish each task before the next one is submitted, and the pool might have little reason to want a second thread. So the first task signals that it has started and then waits on a gate, and the test submits five more tasks only after that signal. This keeps to promises and futures, with no sleeping. At that point the count must still be 0: the only worker is held, and `submit` is meant to queue a task and not run it on the calling thread. Once the gate opens and `wait_idle` returns, the count must be 6, one from the held task and five from the queued ones.

A failing check must not turn into a hang. If the first submission is refused, nothing is running and the test can stop there. The later submissions use `EXPECT_TRUE`, so the test goes on to open the gate even when one of them is refused, and the held worker can finish. The closure in the helper changes its own counter, so it has to be `mutable`; in this test all submissions come from one thread, so a plain `int` is probably enough.

I do not assert how many times the pool asks for a thread. The header does not say when the pool tries to grow, and a check on that would tie the test to an internal choice; what callers rely on is that the tasks are accepted and run. The opening comment says that replacing the start function lets one test act out a system with no threads left. That has to become two tests and a system that runs out of threads, which describes both shortages.

@@ -2,7 +2,7 @@
  * Runs the worker pool with real threads and checks what its callers rely on: waiting, error
  * reports, refusal and joining at the end. Promises and futures hold tasks at known points, so no
  * test depends on sleeping. The start function given to the constructor can be replaced, which
- * lets one test act out a system that has no threads left.
+ * lets two tests act out a system that runs out of threads.
  */
 #include "desktop/worker_pool.h"
 
@@ -20,6 +20,16 @@
 // never gets a worker.
 WorkerPool::StartThread failing_start() {
     return [](std::function<void()>) -> Result<std::thread> { return fail("Resource temporarily unavailable"); };
+}
+
+// A start function that starts `limit` real threads and returns an error for every call after
+// them.
+WorkerPool::StartThread limited_start(int limit) {
+    return [left = limit](std::function<void()> body) mutable -> Result<std::thread> {
+        if (left == 0) return fail("Resource temporarily unavailable");
+        --left;
+        return WorkerPool::start_std_thread(std::move(body));
+    };
 }
 
 TEST(WorkerPool, WaitIdleWaitsForEveryTaskAndJoinsTheSpawnedThreads) {
@@ -76,6 +86,28 @@
     pool.wait_idle();
 }
 
+TEST(WorkerPool, OneWorkerRunsEveryTaskWhenNoFurtherThreadCanBeStarted) {
+    WorkerPool pool(4, limited_start(1));
+    std::atomic<int> ran{0};
+    std::promise<void> started;
+    std::promise<void> gate;
+    auto running = started.get_future();
+    const auto first = pool.submit([&ran, &started, opened = gate.get_future().share()] {
+        started.set_value();
+        opened.wait();
+        ++ran;
+    });
+    ASSERT_TRUE(first.ok()) << first.error();
+    running.wait();
+    // The only worker is held at the gate. EXPECT and not ASSERT, so that the gate is opened even
+    // if a task is refused.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&ran] { ++ran; }).ok());
+    EXPECT_EQ(ran, 0);
+    gate.set_value();
+    pool.wait_idle();
+    EXPECT_EQ(ran, 6);
+}
+
 TEST(WorkerPool, GoingAwayJoinsASpawnedThreadStillRunning) {
     // Declared outside the block so that it outlives the pool and can still be read after the
     // join.
